Writing an entry to the diagnostic log does more work than the entry needs. For each one, `LogDiagnostic` has Qt interpret a date pattern, joins the text through temporary strings and passes a short line through a file buffer. `ReportError` even copies its whole report when only an extra line break is wanted. With step logging on, this is paid again for each logged step and slows the operation being diagnosed. Please make writing an entry cheaper. The bytes in the log must stay the same, and the file must still be complete after every entry, even if the program dies straight afterwards.

`LogDiagnostic` is the function to look at, because every log entry written here passes through it. A single failure report does not need to be fast, but step logging is different: in diagnostic mode the listing logs its query, and the import, the whois lookup and start-up log their steps through `LogStep`. The cost of one entry is then added to the very operation somebody is trying to diagnose. I want a cheaper entry with exactly the same content.

The present code first opens the file and then builds the line in several stages. It gets a timestamp from `QDateTime::toString` with the pattern `dd/MM/yy HH:mm:ss`, which Qt has to interpret again on each call although it never changes. It then evaluates a chain of `+` over the separators, the label and the text, which creates temporary strings, and appends that result to the timestamp string, which has to grow to take it. After that come the CR LF, the conversion to UTF-8 and the write. None of these steps is wrong, but most of the allocation serves intermediate results.

The obvious larger step is to keep the `QFile` open between entries and flush after each one. I decide against it. The path comes from `DiagnosticLogPath()`, which resolves a name in the program folder, and that folder is part of the application state that tests reset. A retained handle could go on writing to a log that has been deleted or belongs to an earlier folder, and on Windows it could stop the file from being removed. The existing comment also promises a complete file after every line, and closing the file is the simplest way to keep that promise. So the open and close stay, and I reduce the work between them.

The timestamp has a fixed layout of two-digit fields, so I can append the digits directly. The clock is still read once per entry with `QDateTime::currentDateTime()`, and the day, month, year modulo 100, hour, minute and second each go through one small helper that always emits two digits. I considered remembering the formatted timestamp for the current second, but that needs mutable state that would have to be safe if two threads log at once. Formatting six small numbers is cheap enough without it.

For the rest of the line I reserve the space up front. The timestamp takes 17 characters, the two separators take 4, and up to two CR LF pairs take another 4, so the reservation is the label size plus the text size plus 25. Everything is then appended in order to that one string, which does not have to grow on the way. I keep it as a `QString` and convert once at the end. Converting the label and the text separately would need a temporary byte array for each of them.

Take the label `Query:` and the text `SELECT 1` at 09:05:03 on 7 March 2025. The present lines produce `07/03/25 09:05:03  Query:  SELECT 1` followed by CR LF, which is 37 characters, by way of a separate timestamp string and the concatenation temporaries. The new lines produce the same 37 characters in a single string reserved for 39. The two spare characters are the room for the optional second CR LF.

The file is opened with `QIODevice::Unbuffered` in addition to the present flags. Each entry is handed over in a single `write` and the file is closed straight afterwards, so a write buffer would only be filled once and flushed at once. The file is still opened before the line is built, so a log that cannot be opened costs no formatting, and the entry is dropped silently as it is today.

`ReportError` has its own version of the same waste. When `extraLineBreak` is set, it makes a second copy of the complete report just to put CR LF at the end, and then passes that copy on to be copied again into the line. I move the writing into an internal function that knows about the extra break and let `ReportError` call it directly. `LogDiagnostic` keeps its signature and becomes a thin call to that function, so its callers are unaffected. The report string itself can be assembled with `QStringBuilder`, whose `%` operator computes the total length before it allocates.

With the label `CreateDB`, the description `disk full` and `extraLineBreak` set, the report is `disk full`, CR LF, `Routine: CreateDB`. Today the text passed to the log is that report plus CR LF, and `LogDiagnostic` adds its own CR LF after it. In the new code the report is passed unchanged and the writer appends both pairs, so the log still ends with an empty line after the entry. The message box receives the report without the extra break in both cases.

Blank entries need some care. With `blank` set, the label and text are ignored and the line is just CR LF, so the new function skips the clock, the reservation and the extra break in that case. An empty label must also keep both separators, because the date fixer logs `Date re-sync` with an empty `QString` as its label. That entry has four spaces between the timestamp and the text now, and it keeps them because the separators are appended unconditionally.

A test should pin down the bytes rather than the speed. It should log one entry, compare everything after the first 17 characters exactly, and match those 17 against a pattern of zero-padded digits. A blank entry should come out as exactly CR LF, and a report with `extraLineBreak` should end in two CR LF pairs. A label or text with non-ASCII characters is worth including, to confirm that the file still holds UTF-8. Reading the file back after each call also checks that nothing is left unwritten between entries.

@@ -3,7 +3,8 @@
  * form of ReportError gets its text from DescribeException and hands over to the text form, which
  * undoes the progress window and busy state, shows the message, logs it and finally tells the
  * listener if the text points to a damaged database. The listener lives in a function-local static
- * and is empty until one is set.
+ * and is empty until one is set. A log entry is put together in one string, reserved at its full
+ * length, and goes to the file in one write.
  */
 #include "core/diagnostics.h"
 
@@ -15,27 +16,72 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringBuilder>
 
 namespace kestrel {
 
 QString DiagnosticLogPath() { return ProgramFile(QStringLiteral("diagnostic.log")); }
 
-void LogDiagnostic(const QString& label, const QString& text, bool blank)
+namespace {
+
+constexpr int kStampLength = 17;      // "dd/MM/yy HH:mm:ss"
+constexpr int kSeparatorsLength = 8;  // twice two spaces, and up to two CR LF
+
+void appendTwoDigits(QString& line, int value)
+{
+    line += QLatin1Char(char('0' + value / 10));
+    line += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends the local date and time as "dd/MM/yy HH:mm:ss". The layout never changes, so the digits
+// are set directly instead of having Qt interpret a pattern for every entry.
+void appendStamp(QString& line)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    appendTwoDigits(line, date.day());
+    line += QLatin1Char('/');
+    appendTwoDigits(line, date.month());
+    line += QLatin1Char('/');
+    appendTwoDigits(line, date.year() % 100);
+    line += QLatin1Char(' ');
+    appendTwoDigits(line, time.hour());
+    line += QLatin1Char(':');
+    appendTwoDigits(line, time.minute());
+    line += QLatin1Char(':');
+    appendTwoDigits(line, time.second());
+}
+
+void writeLogEntry(const QString& label, const QString& text, bool blank, bool extraLineBreak)
 {
     // Opened and closed for every line so the file is complete even if the
     // program dies straight after; a log that cannot be written loses the
-    // line and nothing else.
+    // line and nothing else. Unbuffered, as there is only the one write.
     QFile file(DiagnosticLogPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     QString line;
     // A blank entry ignores label and text and is just the CR LF.
     if (!blank) {
-        line = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
-        line += QLatin1String("  ") + label + QLatin1String("  ") + text;
+        line.reserve(kStampLength + kSeparatorsLength + label.size() + text.size());
+        appendStamp(line);
+        line += QLatin1String("  ");
+        line += label;
+        line += QLatin1String("  ");
+        line += text;
+        if (extraLineBreak)
+            line += QLatin1String("\r\n");
     }
     line += QLatin1String("\r\n");
     file.write(line.toUtf8());
+}
+
+} // namespace
+
+void LogDiagnostic(const QString& label, const QString& text, bool blank)
+{
+    writeLogEntry(label, text, blank, false);
 }
 
 void LogStep(const QString& label, const QString& text)
@@ -82,14 +128,14 @@
     if (options.clearBusy)
         SetBusy(false);
     const QString desc = description.isEmpty() ? QStringLiteral("Unexpected failure") : description;
-    const QString report = desc + QLatin1String("\r\nRoutine: ") + label;
+    const QString report = desc % QLatin1String("\r\nRoutine: ") % label;
     YieldEvents(1);
     Modal::message(App().MainWindow, report, MsgIcon::Exclamation, MsgButtons::Ok,
                    QStringLiteral("An error has occured"));
     // The report holds a CR LF of its own, so one entry takes two lines in the log; extraLineBreak
     // leaves an empty line after them.
     if (options.writeLog)
-        LogDiagnostic(label, options.extraLineBreak ? report + QLatin1String("\r\n") : report);
+        writeLogEntry(label, report, false, options.extraLineBreak);
     // Tests the description without the routine label, and comes last so that the message and the
     // log entry precede whatever the listener starts.
     if (damagedDatabaseListener() && IsDamagedDatabaseText(desc))
